When a test engine does not come up, the failure text should say why, but often it does not. If the engine crashes, the quoted output is the bottom of a stack trace and the panic message is missing. If the engine keeps running without listening until the wait ends, routine log lines push out the error it logged earlier. Both cases leave the user guessing. The quoted output should include the crash message, and the engine's most recent error line together with its newest lines. Other failures should read as they do now, and the text should stay as short as it is.

The text quoted after a failed start comes from two steps. `reasonPart` decides how much of the engine's output counts, and `engineOutputTail` then takes the last non-blank lines of that, at most `kTailLines`, which is 3. `reasonPart` handles one situation: if `listenerFailed` is set and occurs in the output, everything after that line is dropped. Otherwise it returns the whole output, and the tail is simply its last three lines.

That default rests on the comment above `kTailLines`, which says the line that explains the failure is the last one, because that is how both engines end. This holds for an engine that prints a reason and exits. It fails in two other cases: an engine that crashes, and an engine that is still running when the wait gives up.

The crash case follows from how the Go runtime reports one. Both engines are Go programs, as the Go-style quoting handled in this file suggests. The runtime prints a line starting with `panic: ` or `fatal error: `, sometimes a signal line, and then a stack for one or more goroutines. The useful line comes first and the stacks come last, so a tail of three lines nearly always lands in the stacks.

Take the output `panic: runtime error: index out of range [3] with length 3`, a blank line, `goroutine 1 [running]:`, `main.main()`, and a tab-indented `/build/main.go:12 +0x1d`. Today the quoted text is `goroutine 1 [running]: | main.main() | /build/main.go:12 +0x1d`, which tells the user nothing. If the output is cut where the goroutine line begins, the quoted text becomes the panic line alone.

I cut before the trace rather than after the crash line, because the lines between them matter too. A nil dereference adds a `[signal ...]` line, and a panic raised during another panic adds a second, indented `panic:` line. Cutting before the trace keeps those, within the usual three lines. A trace starts at a line beginning with `goroutine ` and ending in `]:`, or at `runtime stack:`, which the runtime can print first after a fatal error. Such a line counts only after a crash line has been seen, so an ordinary log line that mentions a goroutine cuts nothing.

The second case is an engine that runs on. The comment on `reasonPart` already states the principle: such an engine goes on talking, and the tail must hold its reason. The present code applies this only to the listener line. Suppose the engine logs `level=error msg="open rules: not found"` and then four info lines a, b, c and d before time runs out. Today the text is `b | c | d`, and the error is gone.

The simplest remedy would be to treat that error like the listener line and drop everything after it. I decide against that. The listener line is known to be the reason, whereas an error-level line is only the best candidate. The engine may have recovered from it and now be waiting on something that its newest line names. So I keep both: the error line first, then the newest two lines. The example becomes the error line, then `c | d`, in the order in which they were written.

If the error already has fewer than three non-blank lines after it, the tail shows it anyway, and the output passes through untouched. With exactly two lines after it, it is the first of the three quoted lines. With three, it would be lost, and that is where the new composition starts. Blank lines must not count in this comparison, because `engineOutputTail` skips them as well.

I recognise only error level, written `level=error` or `[Error]`, and not warnings. Engines tend to use warnings for ordinary notices, probably including start-up messages, and promoting one of those would displace a useful line with noise. An output without any error mark keeps its last three lines as before.

The two rules need to know which situation applies, and `NodeTestRun` already records it: `endedEarly()` is true when the engine ended, or said its inbound failed, before it listened. I pass that to `reasonPart`. The listener line is still checked first, with the same cut at the end of its line. After that, an ended engine gets the crash rule and a running one gets the error rule. An engine that exits normally after an earlier error therefore still shows its own last lines. A cancelled wait also takes the running branch when the engine has not ended, which does no harm, since the error line is just as informative there.

I considered putting all of this into `engineOutputTail`, but that function is public and has its own tests on plain text, and it cannot know whether the engine ended. Choosing what matters belongs in `reasonPart`; shortening and masking stay in the tail function. The text assembled by `reasonPart` still passes through `engineOutputTail` with `launch.secrets`, so the promoted error line gets the same treatment as any other quoted line.

The search for the last error and the tail loop both walk the lines backwards, so I give them one small helper that takes the last line off a view. The loop in `engineOutputTail` then loses its index arithmetic without changing its result: it still stops at three non-blank lines or at the start of the text, and a trailing line break still yields an empty line that is skipped. The comment above `kTailLines` has to change too, since the reason is no longer simply the last line.

Some limits remain, and I accept them. `LogTail` keeps 64 KiB, so a crash with very many goroutines can push its own first line out; no crash line is then found, and the text is the last three lines as today. The 512-byte cap in `kTailBytes` still drops text from the front, so two very long newest lines can shorten the promoted error. Raising the cap would lengthen the log line for everyone, and typical log lines fit within it.

Tests should go through `startTestEngine` with a small script as the engine. One script prints a panic and a trace and exits, and the error must contain the panic line but not the goroutine line. Another prints an error and four info lines and then sleeps past a short timeout, and the error must contain the error line and the last two info lines. A third puts only two lines after the error and expects the plain last three. The existing cases for `engineOutputTail` should pass unmodified, which checks the rewritten loop.

@@ -19,8 +19,9 @@
 using namespace std::chrono_literals;
 
 constexpr auto kReadyTick = 250ms;
-// Enough for the line that says why (the last one, as both engines end) and
-// the one or two before it that say where.
+// Enough for the line that says why (the last one as both engines end;
+// reasonPart brings it among the last when they end otherwise or run on) and
+// the one or two beside it that say where.
 constexpr size_t kTailLines = 3;
 constexpr size_t kTailBytes = 512;
 // Shorter texts are words of the engine's own messages as often as they are
@@ -40,6 +41,13 @@
 // words about a port it could not take must keep.
 constexpr std::string_view kLocalAddresses[] = {"127.0.0.1", "localhost", "0.0.0.0", "::1", "::"};
 
+// How the engines' log lines say that they report an error.
+constexpr std::string_view kErrorMarks[] = {"level=error", "[Error]"};
+
+// How the Go runtime begins what it says of a crash; the stack traces that
+// follow are far longer than the reason.
+constexpr std::string_view kCrashHeads[] = {"panic: ", "fatal error: "};
+
 bool isKindKey(std::string_view key) { return std::ranges::find(kKindKeys, key) != std::end(kKindKeys); }
 
 void collectSecrets(const nlohmann::json& v, std::vector<std::string>& out) {
@@ -53,6 +61,28 @@
     const auto& text = v.get_ref<const std::string&>();
     if (std::ranges::find(kLocalAddresses, text) == std::end(kLocalAddresses)) out.push_back(text);
   }
+}
+
+// Takes the last line off text and gives it without its line break.
+std::string_view takeLastLine(std::string_view& text) {
+  const size_t nl = text.rfind('\n');
+  const bool only = nl == std::string_view::npos;
+  const std::string_view line = only ? text : text.substr(nl + 1);
+  text = text.substr(0, only ? 0 : nl);
+  return line;
+}
+
+bool isErrorLine(std::string_view line) {
+  return std::ranges::any_of(kErrorMarks, [&](auto mark) { return line.find(mark) != std::string_view::npos; });
+}
+
+bool isCrashHead(std::string_view line) {
+  return std::ranges::any_of(kCrashHeads, [&](auto head) { return line.starts_with(head); });
+}
+
+// The line above a goroutine's stack, or above the runtime's own.
+bool isTraceHead(std::string_view line) {
+  return line == "runtime stack:" || (line.starts_with("goroutine ") && line.ends_with("]:"));
 }
 
 // s as Go's %q and JSON write it inside quotes, where that differs: what
@@ -72,14 +102,49 @@
   }
 }
 
-// The output up to the line that says the listener failed, when one does:
-// an engine that runs on goes on talking, and the tail must hold its reason.
-std::string reasonPart(std::string output, std::string_view listenerFailed) {
-  if (listenerFailed.empty()) return output;
-  const size_t at = output.find(listenerFailed);
-  if (at == std::string::npos) return output;
-  output.resize(std::min(output.size(), output.find('\n', at)));
-  return output;
+// Where the stack traces of a crashed engine begin; npos when the output
+// shows no crash.
+size_t crashTraceStart(std::string_view output) {
+  bool crashed = false;
+  for (size_t start = 0; start < output.size();) {
+    const size_t end = std::min(output.size(), output.find('\n', start));
+    const std::string_view line = output.substr(start, end - start);
+    if (crashed && isTraceHead(line)) return start;
+    crashed = crashed || isCrashHead(line);
+    start = end + 1;
+  }
+  return std::string_view::npos;
+}
+
+// The output, or, when its last error line lies too far back for the tail,
+// that line and the newest ones: the error may be the reason, and the newest
+// lines say what the engine was doing since.
+std::string withLastError(std::string_view output) {
+  size_t later = 0;   // lines after the one looked at, blank ones left out
+  size_t newest = 0;  // where the newest kTailLines - 1 of them begin
+  for (std::string_view rest = output; !rest.empty();) {
+    const std::string_view line = trimASCIISpace(takeLastLine(rest));
+    if (line.empty()) continue;
+    if (isErrorLine(line)) {
+      if (later < kTailLines) break;
+      return std::string(line) + "\n" + std::string(output.substr(newest));
+    }
+    if (++later == kTailLines - 1) newest = static_cast<size_t>(line.data() - output.data());
+  }
+  return std::string(output);
+}
+
+// The part of the output whose tail holds the engine's reason: up to the
+// line that says the listener failed, when one does; else, of an engine that
+// ended, what comes before a crash's stack traces; else, of one that runs on
+// and goes on talking, its last error with its newest lines.
+std::string reasonPart(std::string_view output, std::string_view listenerFailed, bool ended) {
+  if (!listenerFailed.empty()) {
+    const size_t at = output.find(listenerFailed);
+    if (at != std::string_view::npos) return std::string(output.substr(0, output.find('\n', at)));
+  }
+  if (ended) return std::string(output.substr(0, crashTraceStart(output)));
+  return withLastError(output);
 }
 
 Error withEngineWords(const Error& why, const std::string& tail) {
@@ -132,8 +197,8 @@
 
     auto ready = run->waitListening(launch.listenerFailed, readyTimeout, cancel);
     if (ready) return run;
-    Error why = withEngineWords(
-        ready.error(), engineOutputTail(reasonPart(run->output()->String(), launch.listenerFailed), launch.secrets));
+    const std::string reason = reasonPart(run->output()->String(), launch.listenerFailed, run->endedEarly());
+    Error why = withEngineWords(ready.error(), engineOutputTail(reason, launch.secrets));
     // The port can be taken between its choice and the engine's bind; an
     // engine that ended at once may well have found it so.
     if (attempt == 1 && run->endedEarly() && !(cancel && cancel->stopped())) {
@@ -147,12 +212,8 @@
 
 std::string engineOutputTail(std::string_view output, const std::vector<std::string>& secrets) {
   std::vector<std::string_view> lines;
-  for (size_t end = output.size(); end > 0 && lines.size() < kTailLines;) {
-    const size_t nl = output.rfind('\n', end - 1);
-    const size_t start = nl == std::string_view::npos ? 0 : nl + 1;
-    if (auto line = trimASCIISpace(output.substr(start, end - start)); !line.empty()) lines.push_back(line);
-    if (nl == std::string_view::npos) break;
-    end = nl;
+  for (std::string_view rest = output; !rest.empty() && lines.size() < kTailLines;) {
+    if (auto line = trimASCIISpace(takeLastLine(rest)); !line.empty()) lines.push_back(line);
   }
   std::string text;
   for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
